corvane-probe prints what the module answers but judges little of it. A module whose QueryInterface, Initialize or Terminate fails still gets exit code 0, as does one that is in use before it is locked, or whose CreateInstance succeeds without an object. When the exit code is 1 because of a wrong answer, nothing says which answer it was. These answers should count, and each failed check should be named on stderr, as the help text should mention. The probe should also call AddRef before Release and give back the reference it queries. The stdout report keeps its wording, and classes refused with a failure code stay report-only.

The probe promises exit code 0 when the module behaves and 1 when it cannot be loaded or answers wrongly. The verdict is a single bool, `ok`, and only three conditions feed it: the null argument, the in-use state under the lock, and the in-use state at the end. The results of `QueryInterface`, `Initialize` and `Terminate` go straight into `printf` as arguments and are then lost. A script that relies on the exit code therefore accepts a module that cannot even initialize.

Take a module whose `Initialize` returns `E_FAIL`, which is 0x80004005, and which is otherwise correct. Under the present code the report shows "Initialize:" followed by 0x80004005, `ok` stays true, and the probe exits with 0. With the new code the stdout line is the same, stderr gets "corvane-probe: check failed: Initialize succeeds", and the exit code is 1. Probing still goes on after that failure, because the later answers are useful to whoever diagnoses the module.

The second problem is that a 1 explains nothing. If `ok` is cleared, the reader has to know which of the printed values are checked and what each one should have been. The early return after `GetComponentsModuleObject` has the same weakness: it prints the code and the pointer on stdout, then leaves with 1. I want each failed check to state its expectation in words. The existing load errors already go to stderr with the "corvane-probe:" prefix, so the new messages follow that form.

The in-use reads have a quieter fault. All four share one `inUse` variable, and the HRESULT of `IsInUse` is ignored each time. Suppose the call after `Unlock` writes FALSE and the last call returns `E_FAIL` without writing anything. The variable still holds 0 from the earlier call, so `ok &= inUse == 0` passes and the exit code is 0. The probe has then approved an answer that it never received.

`CheckInUse` closes that hole by starting from the opposite of the expected value and by requiring a non-negative result. In the same example the last read starts at 1, the call fails, and stderr names "IsInUse is FALSE at the end", with exit code 1. A call that returns success but writes nothing is caught as well, because the starting value itself is wrong. The helper returns the value that it read, so the report lines can keep printing TRUE or FALSE as they do now.

I also want to judge the two in-use states that are only printed today, before `Lock` and after `Unlock`. This asks nothing new of a correct module. The final check already demands that it is not in use once the lock and the created instances are gone, and the probe holds neither a lock nor a class instance at these two earlier points. Checking there separates a module that starts out in use from one whose `Unlock` has no effect, and the final check alone cannot tell these apart.

For the verdict I prefer a small `Checks` struct to more `ok &=` lines. Extending the bool would fix the exit code, but each place would then need its own `fprintf` to explain itself, and it would be easy to forget one. With `Expect`, the condition and its description travel together, and a failure always does both things. Returning at the first failure would be simpler still, but it would cut the report short, and the present code deliberately carries on after a wrong null-argument answer. The one early exit that remains among the checks is a missing module object, since every later step needs it.

The `AddRef`/`Release` line deserves a correction of its own. Both calls are arguments of the same `printf`, and C++ does not specify the order in which function arguments are evaluated. The compiler may therefore call `Release` first, which on a counted object could take the count to zero before `AddRef` runs. Storing the two results in separate statements fixes the order. The format of the line stays the same, but the two numbers can differ from what some builds print today, because they now always describe an add followed by a release.

`QueryInterface` stores a pointer in `queried`, and the present code never uses it again. By the usual rule of this kind of interface, a successful query adds a reference for the caller, and the module probably follows it, although the interface comments do not spell that out. A tool that checks whether a module is left unused should not leak a reference itself. The probe therefore releases the queried pointer, but only when the call succeeded and the pointer is set. The cast goes to `IComponentsModule`, which is the interface whose `kIid` was requested.

The classes need more care. A refusal such as `REGDB_E_CLASSNOTREG` is reported and leaves the exit code alone, and I keep that, because `CreateInstance` may answer whatever the class's creator answers. A success code with a null object is different: the caller is told that it has an instance and has none. Today that case falls into the else branch and prints a success code such as 0x00000000 without any consequence. It becomes a failed check, and its message includes the class name, since the same check runs for each of the three classes.

For success I test the sign of the HRESULT, as the file already does with `got < 0` and `created >= 0`. `S_FALSE` is 1 and counts as success in the platform header, so an `Initialize` that answers `S_FALSE` still passes. Comparing with `S_OK` would be stricter than anything the interface states. The null argument keeps its exact comparison with `E_INVALIDARG`, because that code is documented for the export.

Some text has to follow. The comment that says a wrong result "only clears ok" and the closing comment that counts three checks would both become false, so they are reworded. The remark above the class table must separate a refusal from an empty success. The help text and the comment at the top of the source say that failed checks are named on stderr. The stdout lines keep their labels and order, so anything that reads the report should still find them, and apart from the added help line the only new output goes to stderr.

A test should first run the probe against the real library and expect exit code 0 with an empty stderr. Small stand-in modules can cover the rest: one whose `Initialize` returns `E_FAIL`, one whose `IsInUse` fails only on the last call, and one whose `CreateInstance` returns `S_OK` with a null object. Each should give exit code 1 and the matching message. A module that refuses all three classes with `REGDB_E_CLASSNOTREG` should still give 0. I expect the real module to pass the added checks, but its `Initialize` and `Terminate` results still have to be confirmed by such a run.

@@ -1,6 +1,7 @@
 // corvane-probe: loads libcorvane.so the way a host does (dlopen, one export)
-// and prints what the module object reports. Exit code 0 when the module
-// behaves, 1 when it cannot be loaded or answers wrongly.
+// and prints what the module object reports, naming each failed check on
+// stderr. Exit code 0 when the module behaves, 1 when it cannot be loaded or
+// answers wrongly.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
     return text.substr(0, text.rfind('/'));
 }
 
+// The verdict of the probe. A failed check is named on stderr and remembered for the exit code, and
+// probing goes on.
+struct Checks {
+    bool passed = true;
+
+    void Expect(bool condition, const std::string& expectation)
+    {
+        if (condition) return;
+        passed = false;
+        std::fprintf(stderr, "corvane-probe: check failed: %s\n", expectation.c_str());
+    }
+};
+
+// Asks the module whether it is in use, checks the answer and returns it for the report.
+bool CheckInUse(IComponentsModule* module, bool expected, const char* when, Checks& checks)
+{
+    // The value starts out wrong, so a call that writes nothing cannot pass for the right answer.
+    BOOL inUse = expected ? 0 : 1;
+    const HRESULT result = module->IsInUse(&inUse);
+    checks.Expect(result >= 0 && (inUse != 0) == expected,
+                  std::string("IsInUse is ") + (expected ? "TRUE " : "FALSE ") + when);
+    return inUse != 0;
+}
+
 struct KnownClass {
     const char* name;
     GUID clsid;
@@ -38,7 +63,8 @@
 {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("usage: corvane-probe [path-to-libcorvane.so]\n"
-                    "Loads the module with dlopen and prints what its module object reports.\n");
+                    "Loads the module with dlopen and prints what its module object reports.\n"
+                    "Each failed check is named on stderr and makes the exit code 1.\n");
         return 0;
     }
     // With no argument, the library is looked for next to the probe itself rather than on the
@@ -57,42 +83,50 @@
         return 1;
     }
 
-    bool ok = true;
+    Checks checks;
     std::printf("Module file:            %s\n", library.c_str());
-    // A null out-pointer must be rejected with E_INVALIDARG. Any other result only clears ok, and
+    // A null out-pointer must be rejected with E_INVALIDARG. Any other result is a failed check, and
     // probing goes on.
     const HRESULT nullArgument = getModule(nullptr);
     std::printf("Null argument:          0x%08X\n", static_cast<unsigned>(nullArgument));
-    ok &= nullArgument == E_INVALIDARG;
+    checks.Expect(nullArgument == E_INVALIDARG, "a null argument is rejected with E_INVALIDARG");
 
     void* raw = nullptr;
     const HRESULT got = getModule(&raw);
     std::printf("GetComponentsModuleObject: 0x%08X, module object at %p\n", static_cast<unsigned>(got), raw);
     // A negative HRESULT means failure. Without a module object nothing further can be probed, so
     // the probe exits with 1 at once.
+    checks.Expect(got >= 0 && raw, "GetComponentsModuleObject hands out a module object");
     if (got < 0 || !raw) return 1;
     auto* module = static_cast<IComponentsModule*>(raw);
 
-    std::printf("AddRef/Release:         0x%08X / 0x%08X\n", module->AddRef(), module->Release());
+    // Two statements, because the evaluation order of printf's arguments is unspecified and the
+    // count must rise before it falls.
+    const ULONG added = module->AddRef();
+    const ULONG released = module->Release();
+    std::printf("AddRef/Release:         0x%08X / 0x%08X\n", added, released);
     void* queried = nullptr;
-    std::printf("QueryInterface(module): 0x%08X\n",
-                static_cast<unsigned>(module->QueryInterface(&IComponentsModule::kIid, &queried)));
-    std::printf("Initialize:             0x%08X\n", static_cast<unsigned>(module->Initialize()));
+    const HRESULT queryResult = module->QueryInterface(&IComponentsModule::kIid, &queried);
+    std::printf("QueryInterface(module): 0x%08X\n", static_cast<unsigned>(queryResult));
+    checks.Expect(queryResult >= 0 && queried, "QueryInterface hands out the module interface");
+    // A successful query adds a reference for the caller, which is given back here.
+    if (queryResult >= 0 && queried) static_cast<IComponentsModule*>(queried)->Release();
+    const HRESULT initialized = module->Initialize();
+    std::printf("Initialize:             0x%08X\n", static_cast<unsigned>(initialized));
+    checks.Expect(initialized >= 0, "Initialize succeeds");
 
-    BOOL inUse = 1;
-    module->IsInUse(&inUse);
+    bool inUse = CheckInUse(module, false, "before Lock", checks);
     std::printf("IsInUse:                %s\n", inUse ? "TRUE" : "FALSE");
     const ULONG locked = module->Lock();
-    module->IsInUse(&inUse);
+    // While the lock is held, the module must report being in use.
+    inUse = CheckInUse(module, true, "while the lock is held", checks);
     std::printf("After Lock (count %u):   IsInUse %s\n", locked, inUse ? "TRUE" : "FALSE");
-    // While the lock is held, the module must report being in use.
-    ok &= inUse != 0;
     const ULONG unlocked = module->Unlock();
-    module->IsInUse(&inUse);
+    inUse = CheckInUse(module, false, "after Unlock", checks);
     std::printf("After Unlock (count %u): IsInUse %s\n", unlocked, inUse ? "TRUE" : "FALSE");
 
-    // Each class is only reported. A class that cannot be created prints its code but does not
-    // change the exit code.
+    // A class that is refused with a failure code prints that code but does not change the exit
+    // code. A success code without an object is a failed check.
     const KnownClass classes[] = {
         {"CCorvaneGate", MakeGuid(0x87074C74, 0x6D4D, 0x4288, 0x92E8, 0xB954789A88BD)},
         {"CDataRetrieverFactory", MakeGuid(0xE6A80730, 0x806E, 0x431E, 0xBBF2, 0x2A798AF505EE)},
@@ -102,6 +136,8 @@
         IComponentBase* object = nullptr;
         const HRESULT created =
             module->CreateInstance(&known.clsid, &IComponentBase::kIid, reinterpret_cast<void**>(&object));
+        checks.Expect(created < 0 || object,
+                      std::string("a successful CreateInstance hands out an object for ") + known.name);
         if (created >= 0 && object) {
             std::printf("Class %-22s registered\n", known.name);
             // The instance is released so that it does not keep the module in use at the final
@@ -112,13 +148,13 @@
                         created == REGDB_E_CLASSNOTREG ? " (not registered)" : "");
         }
     }
-    module->IsInUse(&inUse);
+    // After the unlock and every release, the module must report that it is no longer in use.
+    inUse = CheckInUse(module, false, "at the end", checks);
     std::printf("IsInUse at the end:     %s\n", inUse ? "TRUE" : "FALSE");
-    // After the unlock and every release, the module must report that it is no longer in use.
-    ok &= inUse == 0;
-    std::printf("Terminate:              0x%08X\n", static_cast<unsigned>(module->Terminate()));
+    const HRESULT terminated = module->Terminate();
+    std::printf("Terminate:              0x%08X\n", static_cast<unsigned>(terminated));
+    checks.Expect(terminated >= 0, "Terminate succeeds");
     dlclose(handle);
-    // Exit code 0 needs all three checks to pass: the null argument, the in-use state under the
-    // lock and the final in-use state.
-    return ok ? 0 : 1;
+    // Exit code 0 needs every check to pass.
+    return checks.passed ? 0 : 1;
 }
